An import is planned first, and the window lets the user study that plan before it is written. If another seat changes the products in between, the write pass still trusts the old matches. A deleted product is counted as updated, a product whose code was changed is overwritten and gets its old code back, and a code that has since been taken is created a second time. When rows are matched by code or barcode, a row whose match no longer holds should be skipped, with a reason in the report, while the other rows are still written. Imports without matching must behave as they do today.

The import works in two passes, and time can pass between them. The import window keeps the plan, shows its preview, and calls writePlan only later, when the user agrees. Other seats keep working during that time, so the write pass can meet a product table that differs from the one the plan was made against.

Today makePlan decides the match. With byCode it looks up the row's code in codes, and with byBarcode it looks up the barcode in barcodes. The ID it finds ends up in row.id, and the write loop starts from int id = row.id. In the lines around that point nothing asks whether the code or barcode still leads to that ID. The only change by another seat that the write pass expects is a barcode taken meanwhile, which arrives as a unique violation.

Three things go wrong as a result. If the product was deleted, the update finds no record, yet the branch for updates increments result.updated all the same. If its code was changed, the update goes to a product that is no longer the one the sheet names, and because the code column is mapped, the old code is written back. If a product with the code of a planned new row was saved meanwhile, the insert produces a second product with that code. The loading loop has a rule for duplicate codes, so the table evidently allows them and will probably not refuse the insert.

Here is one example with values. Product 7 has the code U001, and the sheet gives U001 a sale price of 27. The plan holds an Update row with row.id 7. Before the write, another seat changes the code to U009. Under the present lines product 7 gets the price 27 and the code U001 again, and the report counts one updated record. Under the new lines, the codes read at the start of the write contain U009 but not U001, so the lookup gives 0. Since 0 differs from 7, the row is skipped with "Ürün kodu U001 artık hiçbir üründe kayıtlı değil."

The second example is a Create row with the code U050, whose row.id is 0. Another seat saves U050 as product 812 before the write. The present code inserts a second U050. The new lookup gives 812, which differs from 0, and the row is skipped with "Ürün kodu U050 başka bir üründe kayıtlı." Planning the file again then shows the row as an update of product 812, which is what the user wants to see before agreeing to it.

Both examples follow one rule: the lookup at write time must give the ID that the plan recorded, where 0 means that no product was found. I therefore want writePlan to repeat the lookup of makePlan, and not to grow a separate test for each kind of change. staleReason makes that single comparison and only then chooses between the two texts.

The rule is sound only if both passes match in exactly the same way. At present the precedence of code over barcode lives in two local booleans of makePlan, and the treatment of duplicates lives in its loading loop, where the lowest ID wins for a code and the highest for a barcode. I move the first into Matching, which is built from the plan, and the second into ProductKeys::add. Both passes then use the same code. If two stored products share U001, planning picks the lower ID and the check picks the same one, so an unchanged table never causes a skip.

An alternative is a select with the code in its where clause before each insert or update. I decide against it for two reasons. It costs one query per row, and the comparison would follow the database's rules for trailing spaces and collation, while the plan compares strings through a QHash. A stored code that the plan did not consider equal could then suddenly count as equal. Reading id, stok_kodu and barkod once is cheaper for a long sheet and keeps the comparison identical. The price is one more read of the product table, and only when matching is on.

Another possibility is to plan again silently and write the new plan. That would write something the user has not seen, which defeats the purpose of the preview. Skipping the row and saying why keeps the promise that whatever is written was planned.

One snapshot at the start of the write is enough, even though the plan itself changes products as it goes. The matched column of an updated product receives the same key by which it was found, so updates do not move keys. Keys of newly created products concern only later rows with a negative row.id, and staleReason leaves those alone. Such a row depends on the row that was to create its product, and the loop already resolves it through created. If the creating row is refused because its code was taken, the later row finds nothing there and is skipped too.

A product can also disappear after the snapshot, while rows are being written. For that case I look at affectedRows after an update and skip the row when the count is 0, with "Ürün artık kayıtlı değil." Query declares affectedRows for this kind of question. I expect it to count the records the update reached, even when their values stay the same, but this should be confirmed by a test that imports the same file twice.

Some edge cases need to stay quiet. A row with an empty code or barcode has no key, so it is never considered stale and is created as before. Without matching, staleReason sees an empty key and the product table is not read again. Accounts get no matching at all, because Matching returns early for any kind other than products. When rows are matched by barcode and the barcode of a new product was taken meanwhile, the text is the same "Barkod ... başka bir üründe kayıtlı." that the plan gives for a barcode owned by another product. The row is only refused earlier, before a key is drawn for it.

Inside makePlan the results should not change. known replaces the two hashes, find replaces the two lookups, and the update of the tables at the end of each row frees the old barcode first and then calls add. Code and barcode tables are independent of each other, so moving the code insertion after the removal of the old barcode has no effect. fieldAt takes the place of the indexOf lambda and of the loop in writePlan that searches for BARKOD.

Tests should make a plan, change the table through a second transaction, and then call writePlan. I would pin down a deleted product, a changed code, a new product with a planned code, and a new product with a planned barcode under barcode matching. Each should give one skipped row with its reason, correct counts for created and updated, and the remaining rows written. A fifth case should have two sheet rows with the same new code that is taken meanwhile, so that both are skipped. A last one should write an untouched plan over duplicate stored codes and expect the same counts as its preview.

@@ -5,7 +5,9 @@
  * updates its lookup tables as each row is planned, so later rows see the codes and barcodes that
  * earlier rows assign. The resulting ImportPlan writes nothing; writePlan then replays it inside
  * one transaction, taking new keys from a generator in blocks and resolving updates that point at
- * products created earlier in the same plan. importProducts and importAccounts chain the two
+ * products created earlier in the same plan. When rows are matched, it first reads the codes and
+ * barcodes again and skips each row whose match no longer holds, since other seats may have
+ * changed the products after planning. importProducts and importAccounts chain the two
  * passes, and ImportResult::report turns the counts and skipped rows into the text shown to the
  * user.
  */
@@ -455,6 +457,96 @@
     return stored.toString() == planned.toString();
 }
 
+// Position of a column among the mapped fields of the plan; -1 when it is not mapped.
+int fieldAt(const ImportPlan& plan, const char* column)
+{
+    for (int i = 0; i < plan.fields.size(); ++i)
+        if (qstrcmp(plan.fields.at(i).column, column) == 0)
+            return i;
+    return -1;
+}
+
+// How the rows of a plan find their product. Both passes build it from the plan, so writePlan
+// checks the very kind of match that makePlan made.
+struct Matching {
+    enum class By { Nothing, Code, Barcode };
+    By by = By::Nothing;
+    int at = -1; // index of the key column in plan.fields
+
+    // Code matching takes precedence. Barcode matching applies only when code matching is off or
+    // the code column is not mapped, and accounts are never matched.
+    explicit Matching(const ImportPlan& plan)
+    {
+        if (plan.kind != ImportPlan::Kind::Products)
+            return;
+        const int codeAt = fieldAt(plan, "STOK_KODU"), barcodeAt = fieldAt(plan, "BARKOD");
+        if (plan.options.matchByCode && codeAt >= 0) {
+            by = By::Code;
+            at = codeAt;
+        } else if (plan.options.matchByBarcode && barcodeAt >= 0) {
+            by = By::Barcode;
+            at = barcodeAt;
+        }
+    }
+    bool isOn() const { return by != By::Nothing; }
+    // Empty when matching is off or the row's key cell is empty.
+    QString keyOf(const PlannedRow& row) const { return isOn() ? row.values.at(at).toString() : QString(); }
+};
+
+// Which product has a code or a barcode.
+struct ProductKeys {
+    QHash<QString, int> codes, barcodes;
+
+    // Products are added in the order of their IDs. For a duplicate code the first one added is
+    // kept, so the lowest ID wins; for a duplicate barcode later ones replace earlier ones, so the
+    // highest ID wins. Empty keys are never inserted.
+    void add(int id, const QString& code, const QString& barcode)
+    {
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.insert(code, id);
+        if (!barcode.isEmpty())
+            barcodes.insert(barcode, id);
+    }
+    // The ID of the row's product; 0 when there is none or nothing is matched.
+    int find(const Matching& matching, const PlannedRow& row) const
+    {
+        switch (matching.by) {
+        case Matching::By::Code: return codes.value(matching.keyOf(row), 0);
+        case Matching::By::Barcode: return barcodes.value(matching.keyOf(row), 0);
+        case Matching::By::Nothing: break;
+        }
+        return 0;
+    }
+};
+
+// The keys of all products as the database has them now.
+ProductKeys storedKeys(data::Database* db, data::Transaction* tr)
+{
+    ProductKeys keys;
+    data::Query q(db, tr, QStringLiteral("select id, stok_kodu, barkod from stok order by id"));
+    q.exec();
+    while (q.next())
+        keys.add(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString());
+    q.close();
+    return keys;
+}
+
+// Why the match of a planned row no longer holds; empty when it does. A Create row has id 0, so
+// one comparison covers both actions: the key must still find what it found while planning.
+QString staleReason(const Matching& matching, const ProductKeys& stored, const PlannedRow& row)
+{
+    const QString key = matching.keyOf(row);
+    // A negative id names a product of this plan, which the database did not have before.
+    if (key.isEmpty() || row.id < 0)
+        return {};
+    const int now = stored.find(matching, row);
+    if (now == row.id)
+        return {};
+    const QString name = matching.by == Matching::By::Code ? QStringLiteral("Ürün kodu") : QStringLiteral("Barkod");
+    return now == 0 ? QStringLiteral("%1 %2 artık hiçbir üründe kayıtlı değil.").arg(name, key)
+                    : QStringLiteral("%1 %2 başka bir üründe kayıtlı.").arg(name, key);
+}
+
 // Loads the existing products once in a short transaction, then walks the sheet range while
 // keeping codes, barcodes and current values as each planned row would leave them. Returns early
 // with outcome Stopped as soon as progress returns false.
@@ -474,30 +566,21 @@
             plan.columns.append(c - 1);
         }
     }
-    auto indexOf = [&](const char* column) {
-        for (int i = 0; i < plan.fields.size(); ++i)
-            if (qstrcmp(plan.fields.at(i).column, column) == 0)
-                return i;
-        return -1;
-    };
-    const int codeAt = products ? indexOf("STOK_KODU") : -1;
-    const int barcodeAt = products ? indexOf("BARKOD") : -1;
-    const bool byCode = products && options.matchByCode && codeAt >= 0;
-    // Code matching takes precedence. Barcode matching applies only when code matching is off or
-    // the code column is not mapped, and accounts are never matched.
-    const bool byBarcode = products && !byCode && options.matchByBarcode && barcodeAt >= 0;
+    const int codeAt = products ? fieldAt(plan, "STOK_KODU") : -1;
+    const int barcodeAt = products ? fieldAt(plan, "BARKOD") : -1;
+    const Matching matching(plan);
     // mapped is also the length of each row's values list and of each entry in current.
     const int mapped = int(plan.fields.size());
 
     // The products as they stand, and as this plan leaves them: ID (negative for a product
     // the plan creates) → mapped column values.
-    QHash<QString, int> codes, barcodes;
+    ProductKeys known;
     QHash<int, QVariantList> current;
     QHash<int, QString> barcodeOf;
     if (products) {
         data::Transaction tr(db);
         QStringList cols{QStringLiteral("id"), QStringLiteral("stok_kodu"), QStringLiteral("barkod")};
-        const bool needValues = byCode || byBarcode;
+        const bool needValues = matching.isOn();
         // Stored values are read only when rows can become updates, because they are needed only
         // to list what changes.
         if (needValues)
@@ -509,15 +592,9 @@
             const int id = q.value(0).toInt();
             const QString code = q.value(1).toString();
             const QString barcode = q.value(2).toString();
-            // For a duplicate code, the lowest ID wins: rows arrive ordered by id and the first
-            // one seen is kept. For a duplicate barcode, later rows replace earlier ones, so the
-            // highest ID wins.
-            if (!code.isEmpty() && !codes.contains(code))
-                codes.insert(code, id);
-            if (!barcode.isEmpty()) {
-                barcodes.insert(barcode, id);
+            known.add(id, code, barcode);
+            if (!barcode.isEmpty())
                 barcodeOf.insert(id, barcode);
-            }
             if (needValues) {
                 // q.value(3 + i) lines up with plan.fields because cols was extended in that same
                 // order after its three leading columns.
@@ -599,13 +676,8 @@
             continue;
         }
 
-        int id = 0;
-        // An empty code or barcode never matches, because empty keys are never inserted into codes
-        // or barcodes.
-        if (byCode)
-            id = codes.value(row.values.at(codeAt).toString(), 0);
-        else if (byBarcode)
-            id = barcodes.value(row.values.at(barcodeAt).toString(), 0);
+        // An empty code or barcode never matches, because known holds no empty keys.
+        int id = known.find(matching, row);
 
         QString barcode;
         if (barcodeAt >= 0) {
@@ -613,7 +685,7 @@
             // A negative owner is a product this plan creates, and -owner - 1 is its index in
             // plan.rows: owner -3 names plan.rows[2]. An owner equal to id lets a matched product
             // keep its own barcode.
-            const int owner = barcode.isEmpty() ? 0 : barcodes.value(barcode, 0);
+            const int owner = barcode.isEmpty() ? 0 : known.barcodes.value(barcode, 0);
             if (owner != 0 && owner != id) {
                 row.action = PlannedRow::Action::Skip;
                 row.reason = owner < 0 ? QStringLiteral("Barkod %1 dosyanın %2. satırındaki yeni ürüne verildi.")
@@ -637,7 +709,7 @@
                                                                 valueText(row.values.at(i), plan.fields.at(i).numeric));
             // Kept only when matching is on, so a later row that hits this new product lists its
             // changes against these values.
-            if (byCode || byBarcode)
+            if (matching.isOn())
                 current.insert(id, row.values);
         } else {
             row.action = PlannedRow::Action::Update;
@@ -657,24 +729,19 @@
                 now[i] = v;
             }
         }
-        // A new product's negative id goes in here too, so a later row with the same code updates
-        // it instead of creating a second product.
-        if (codeAt >= 0) {
-            const QString code = row.values.at(codeAt).toString();
-            if (!code.isEmpty() && !codes.contains(code))
-                codes.insert(code, id);
-        }
         if (!barcode.isEmpty()) {
             // A changed barcode frees the old one for the rows that follow.
             const QString old = barcodeOf.value(id);
             // The old barcode is removed only while it still points to this product. Example:
             // product 7 had "A" and this row gives it "B"; "A" is dropped and "B" maps to 7, so a
             // later row may use "A".
-            if (!old.isEmpty() && old != barcode && barcodes.value(old) == id)
-                barcodes.remove(old);
-            barcodes.insert(barcode, id);
+            if (!old.isEmpty() && old != barcode && known.barcodes.value(old) == id)
+                known.barcodes.remove(old);
             barcodeOf.insert(id, barcode);
         }
+        // A new product's negative id goes in here too, so a later row with the same code updates
+        // it instead of creating a second product.
+        known.add(id, codeAt >= 0 ? row.values.at(codeAt).toString() : QString(), barcode);
         plan.rows.append(row);
     }
     if (progress)
@@ -699,7 +766,8 @@
 // Returns the preview unchanged for an unfinished plan. Otherwise it builds one insert and one
 // update statement up front, with parameters V0…Vn in field order, where coalesce keeps the stored
 // value when a parameter is null. Stopping through progress rolls back, and any DbError other than
-// a unique violation rolls back the whole import.
+// a unique violation rolls back the whole import. A matched row whose code or barcode no longer
+// finds the planned product, or whose product is gone when it is updated, is skipped.
 ImportResult writePlan(data::Database* db, const ImportPlan& plan, const ImportProgress& progress)
 {
     ImportResult result = plan.preview();
@@ -713,10 +781,8 @@
     const QString table = products ? QStringLiteral("STOK") : QStringLiteral("CARI");
     const QString groupColumn = products ? QStringLiteral("STOK_GRUP_ID") : QStringLiteral("CARI_GRUP_ID");
     const int mapped = int(plan.fields.size());
-    int barcodeAt = -1;
-    for (int i = 0; i < mapped; ++i)
-        if (products && qstrcmp(plan.fields.at(i).column, "BARKOD") == 0)
-            barcodeAt = i;
+    const int barcodeAt = products ? fieldAt(plan, "BARKOD") : -1;
+    const Matching matching(plan);
 
     data::Transaction tr(db);
     int currentRow = 0;
@@ -740,6 +806,9 @@
         // Filled only for inserts that succeed, so an update pointing at a refused insert finds 0
         // and is skipped.
         QHash<int, int> created; // plan row index → new key
+        // One reading serves the whole plan: an update writes the same key it was matched by, and
+        // the keys of new products matter only to rows with a negative id.
+        const ProductKeys stored = matching.isOn() ? storedKeys(db, &tr) : ProductKeys();
 
         const int total = int(plan.rows.size());
         for (int n = 0; n < total; ++n) {
@@ -752,6 +821,12 @@
             }
             if (row.action == PlannedRow::Action::Skip) {
                 result.skipped.append({row.row, row.reason});
+                continue;
+            }
+            // Another seat deleted the product, or changed or took its key, since the plan was made.
+            const QString stale = staleReason(matching, stored, row);
+            if (!stale.isEmpty()) {
+                result.skipped.append({row.row, stale});
                 continue;
             }
             const bool isNew = row.action == PlannedRow::Action::Create;
@@ -796,6 +871,9 @@
                 // encode.
                 created.insert(n, id);
                 ++result.created;
+            } else if (q.affectedRows() == 0) {
+                // Deleted after the keys were read: the update found no record.
+                result.skipped.append({row.row, QStringLiteral("Ürün artık kayıtlı değil.")});
             } else {
                 ++result.updated;
             }
